The stand-in device in the malformed-answers discovery test is written inline. It treats each packet as a device-info request and keeps only a count. A test therefore cannot use it to look at what `adshost --add-route` really sends. The simulator gives a verdict, but a wrong user name, address or password text could reach a device unnoticed. We want tests to be able to script a device's answers and read back its requests. `--add-route` should be checked that way for Net ID, route name, user, password and address, as a static and as a temporary route. The malformed-answers checks must stay as strict as today.

The malformed-answers test carries its own device: a `TestSocket`, two atomics called `stop` and `requests`, and a `responder` thread whose lambda receives, parses, counts and answers. Once a packet parses, the lambda goes straight to building a `udp::DeviceInfo` and sends five datagrams. It never looks at `p.service`, and the parsed packet is gone at the end of the loop iteration. All that survives is the number in `requests`, which the test compares with 1.

That is enough for this one case and useless for any other. If I pointed `adshost --add-route` at this device, the service-6 request would get device-info answers, the service value of which is 0x80000001. The UDP service header says that an add-route answer is service 0x80000006 with a status tag, so the tool would have nothing it could accept. The test would also have no copy of the request to examine.

What a request says matters as much as whether it succeeds. The route is only useful if the device gets the right client Net ID, the right address to reach it and the right lifetime, and the credentials have to arrive exactly as typed. A simulator run shows a verdict and the resulting route, and it probably says little about fields that do not influence either. Reading the request on the device side closes that gap directly.

So I want the generic half of the lambda separated from the scripted half. The generic half is the loop: receive with a 50 ms limit, parse, remember, send. The scripted half is a function from a `udp::Packet` to the datagrams that answer it. I put the loop in a small class, `FakeDevice`, and each test passes in its script. `Datagrams` is a plain alias for a vector of byte vectors, so that a script can return its answers as a braced list.

Another way would be to leave the inline responder alone and write a second thread in the new test. That would copy the loop, the stop flag and the join, and the two copies would differ only in the bytes they send. A further option is to have the simulator report the full content of each request on its control port. That changes a program in order to test another one, and it still shows the request as the simulator interprets it, so I prefer to keep everything in the test.

Lifetime needs care, because the thread works on the object's own members. `thread_` is declared last, so `answers_`, `socket_`, `stop_` and `requests_` are all constructed before the thread begins to run `serve()`. The destructor calls `stop()`, so a test that leaves early through a fatal assertion still joins the thread. In the present inline form, an early exit before `responder.join()` would destroy a joinable `std::thread` and terminate the whole program.

The list of requests is written by the thread and read by the test. I do not want a mutex for that, so the only access to the list is the return value of `stop()`, which sets the flag and joins first. After the join there is no concurrent writer. Calling `stop()` again is harmless because of the `joinable()` check, and the destructor relies on that. The atomic flag also makes the class non-copyable, which is right for an object with a running thread.

For the existing case the sequence on the wire has to stay the same. Take a device-info request with invoke id 42. Today the device sends the good answer without its last byte, then an answer whose tag 5 holds the number 7, then the bytes 1, 2, 3, then an answer with invoke id 43, and finally the good answer for 42. The script returns the same five datagrams in that order, and `serve()` sends them in the order of the vector.

The check on the number of requests keeps its strength. `requests.load()` equal to 1 becomes `device.stop().size()` equal to `1u`, and both count exactly the packets that `parsePacket` accepts. The `adshost` call keeps its arguments, since `FakeDevice` offers `port()` just as the socket did. The checks on the exit code and on the output text are not affected.

The new case runs `--add-route` twice against one device, first as a static route and then with `--temporary` appended. The script has to answer two kinds of request. The tool probably asks for device info before it sends the route when it does not know enough, and I do not want the test to depend on whether it does so here. A device-info request therefore gets a proper answer with Net ID 5.6.7.8.1.1, and anything else gets `addRouteAnswer` with `kStatusAccepted`.

Afterwards the test goes through the recorded packets, skips those that are not `kServiceAddRoute`, and decodes the rest with `readAddRouteRequest`. I use the library's reader because it is the one parser of this format, and a second decoder in the test would be another thing to keep correct. Its status is checked too, with `why` in the failure message, so a missing or malformed tag is named. Exactly two route requests are expected, one for each run.

The inputs are chosen so that a mix-up shows. The user is `Operator`, not the usual `Administrator`, so a hard-wired default would fail. The route name `panel one` and the password `two words` contain a space, so cutting at white space would fail. The password file holds `two words` followed by a carriage return and a line feed. The header documents that one trailing line end of either form is dropped, so the device must read exactly `two words`.

With `--local-netid 10.1.1.1.1.1` the decoded Net ID must print as 10.1.1.1.1.1 and the address must be 10.1.1.1, the first four numbers. Under the present responder the same command yields no decoded request at all, only a higher count. With the new device the first record has `temporary` false and the second has it true, while the other five fields are equal in both. The test also checks that the password appears nowhere in the output of either run.

I leave out how `--add-route` treats damaged or foreign answers. The discovery case shows what the tool does with them when it lists devices, but whether the route path counts and names them in the same way still has to be checked before a test states it. The comment at the top of the file gets a mention of the scripted device, since it lists what these tests cover, and `<functional>` is the one further header needed.

@@ -1,6 +1,7 @@
 // Commissioning from zero over loopback: adshost --discover and --add-route against the plcsim
 // executable's UDP service (--udp-port 0), routes that decide whether the driver's polling is
-// answered, the route file across a restart, and packets the service must ignore.
+// answered, the route file across a restart, packets the service must ignore, and adshost
+// against a device scripted by the test.
 #include "e2e_support.h"
 #include "probe.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +100,50 @@
     uint16_t port_ = 0;
 };
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// A device scripted by the test: its thread answers each packet of the service with the
+// datagrams that `answers` gives for it, in their order.
+class FakeDevice {
+public:
+    explicit FakeDevice(const std::function<Datagrams(const udp::Packet&)>& answers)
+        : answers_(answers)
+        , thread_([this] { serve(); })
+    {
+    }
+    ~FakeDevice() { stop(); }
+    uint16_t port() const { return socket_.port(); }
+    // Ends the thread; the packets it answered, in the order they came.
+    const std::vector<udp::Packet>& stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    void serve()
+    {
+        while (!stop_) {
+            std::vector<uint8_t> bytes;
+            uint16_t from = 0;
+            udp::Packet p;
+            if (!socket_.receive(bytes, 50, &from) || !udp::parsePacket(bytes, p))
+                continue;
+            requests_.push_back(p);
+            for (const std::vector<uint8_t>& answer : answers_(p))
+                socket_.sendTo(from, answer);
+        }
+    }
+
+    std::function<Datagrams(const udp::Packet&)> answers_;
+    TestSocket socket_;
+    std::atomic<bool> stop_ {false};
+    std::vector<udp::Packet> requests_;  // the thread's own until stop() has joined it
+    std::thread thread_;                 // last: it uses the members above
+};
+
 // plcsim without its PLC program; the UDP service's counters and routes over its control port.
 class Simulator : public adstest::PlcsimProcess {
 public:
@@ -175,36 +221,22 @@
 // counted and named, the device is listed.
 TEST(Discovery, MalformedAnswersAreIgnoredAndCounted)
 {
-    TestSocket device;
-    std::atomic<bool> stop {false};
-    std::atomic<int> requests {0};
-    std::thread responder([&] {
-        while (!stop) {
-            std::vector<uint8_t> req;
-            uint16_t from = 0;
-            if (!device.receive(req, 50, &from))
-                continue;
-            udp::Packet p;
-            if (!udp::parsePacket(req, p))
-                continue;
-            ++requests;
-            udp::DeviceInfo info;
-            adstool::NetId::parse("9.9.9.9.1.1", info.netId);
-            info.hostName = "fake";
-            std::vector<uint8_t> good = udp::deviceInfoAnswer(p.invokeId, info);
-            std::vector<uint8_t> cut(good.begin(), good.end() - 1);  // the host name's NUL is missing
-            device.sendTo(from, cut);
-            device.sendTo(from, udp::PacketWriter(p.invokeId, 0x80000001u, info.netId).u32(5, 7).finish());
-            device.sendTo(from, {1, 2, 3});                                    // not this service at all
-            device.sendTo(from, udp::deviceInfoAnswer(p.invokeId + 1, info));  // another request's answer
-            device.sendTo(from, good);
-        }
+    FakeDevice device([](const udp::Packet& p) -> Datagrams {
+        udp::DeviceInfo info;
+        adstool::NetId::parse("9.9.9.9.1.1", info.netId);
+        info.hostName = "fake";
+        const std::vector<uint8_t> good = udp::deviceInfoAnswer(p.invokeId, info);
+        return {
+            std::vector<uint8_t>(good.begin(), good.end() - 1),  // the host name's NUL is missing
+            udp::PacketWriter(p.invokeId, 0x80000001u, info.netId).u32(5, 7).finish(),
+            {1, 2, 3},                                    // not this service at all
+            udp::deviceInfoAnswer(p.invokeId + 1, info),  // another request's answer
+            good,
+        };
     });
     const RunResult r = adshost(
         {"--discover", "--plc", "127.0.0.1", "--udp-port", std::to_string(device.port()), "--timeout-ms", "3000"});
-    stop = true;
-    responder.join();
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(device.stop().size(), 1u);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out,
         "device 127.0.0.1: AMS Net ID 9.9.9.9.1.1, host name \"fake\", runtime not reported, "
@@ -267,6 +299,49 @@
     EXPECT_TRUE(contains(r.out, "value M_W:0 = ")) << r.out;
     EXPECT_FALSE(contains(r.out, "never read")) << r.out;
     std::remove(passwordFile.c_str());
+}
+
+// The add-route request as the device reads it, for a static and for a temporary route.
+TEST(Discovery, AddRouteSendsWhatTheCommandLineSays)
+{
+    FakeDevice device([](const udp::Packet& p) -> Datagrams {
+        udp::DeviceInfo info;
+        adstool::NetId::parse("5.6.7.8.1.1", info.netId);
+        info.hostName = "fake";
+        if (p.service == udp::kServiceDeviceInfo)
+            return {udp::deviceInfoAnswer(p.invokeId, info)};
+        return {udp::addRouteAnswer(p.invokeId, info.netId, udp::kStatusAccepted)};
+    });
+    const std::string passwordFile = tempPath("password");
+    writeFile(passwordFile, "two words\r\n");  // the line end is not part of the password
+    std::vector<std::string> a = {"--add-route", "--plc", "127.0.0.1", "--udp-port", std::to_string(device.port()),
+        "--user", "Operator", "--password-file", passwordFile, "--local-netid", "10.1.1.1.1.1", "--route-name",
+        "panel one", "--timeout-ms", "3000"};
+    for (int run = 0; run < 2; ++run) {
+        const RunResult r = adshost(a);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(contains(r.out + r.err, "two words"));
+        a.push_back("--temporary");  // for the second run
+    }
+    std::remove(passwordFile.c_str());
+
+    std::vector<udp::RouteRequest> sent;
+    for (const udp::Packet& p : device.stop()) {
+        if (p.service != udp::kServiceAddRoute)
+            continue;
+        udp::RouteRequest req;
+        std::string why;
+        EXPECT_EQ(udp::readAddRouteRequest(p, req, &why), udp::kStatusAccepted) << why;
+        EXPECT_EQ(req.netId.str(), "10.1.1.1.1.1");
+        EXPECT_EQ(req.routeName, "panel one");
+        EXPECT_EQ(req.userName, "Operator");
+        EXPECT_EQ(req.password, "two words");
+        EXPECT_EQ(req.address, "10.1.1.1");
+        sent.push_back(req);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].temporary);
+    EXPECT_TRUE(sent[1].temporary);
 }
 
 // The probe names the exact command; run as printed (with the password from a file) it adds
